The collision tests check only which pairs `Find` returns, after sorting them, so a wrong order goes unnoticed. `FindPlaces`, which gives the places themselves, is never called here, and neither are the runs and the pair count that go with it. The place cases also ignore which pair is reported as closest.

Please have these tests hold `Find` to its documented order, and hold the places, runs and count to the pairwise answer on the random clouds, whatever the height-sorting threshold. Also cover a simple crossing with a known answer, and the closest pair in every place case.

The cloud test sends every result through `Sorted` before comparing it with `expected`. That helper orders the pairs by later sample and then by earlier sample, which is exactly the order `Find` documents for its own output. If `Find` returned (4, 20) before (3, 20), the test would put them right and pass. The order matters because joining pairs into places settles its ties by it, so the comparison should use the list as it comes.

The larger gap is `FindPlaces`. The place cases only run `GroupCollisions`, which is the reference implementation, and the cloud test only calls `Find`. The header describes `FindPlaces` as giving the places that joining `Find`'s pairs one by one would give, but it works run by run, so it is a separate algorithm. None of its three results, the places, `Runs()` and `Pairs()`, is checked in these tests.

The natural comparison is the one the header states: group the pairs from `Find` with `GroupCollisions` and require `FindPlaces` to give the same list in the same order. The clouds suit this well. Their samples sit on a lattice, so many pairs tie for the least distance, and the larger clouds should also produce joins across the loop's start. Those are the cases where a run-by-run joining is most likely to drift from a pair-by-pair one.

For the runs I expand each one, sample `lo` to sample `hi` against `b`, and compare the result with `expected` directly. I don't require each run to be as long as possible, because the header only promises runs in order by later sample and then by first sample. Expansion still catches a missing partner, a duplicate, an overlap or a wrong order. `Pairs()` then has to equal the size of `expected`. `EveryPair` has to list its pairs by later sample and then by earlier sample for a direct comparison to work. I believe it loops in that order, and I should confirm it before dropping the sort.

The finder takes a threshold above which a bucket is searched by height, and the header says the result is the same for any value. I keep the default finder and add a second one built with 0, so that every bucket with an entry is sorted where its heights allow it. Both finders go through all the clouds from largest to smallest, so both are also tested on storage left over from a bigger cloud. The grouping is done once per cloud, outside the loop over the finders, because the reference is the slow side and its answer does not depend on the threshold.

Comparing places needs a printable form. A `CollisionPlace` has no equality operator that I know of, and the place cases already turn one into a vector of integers inside the expectation. I move that into `Rows` and append `at.a` and `at.b`. The same form then serves the clouds and the fixed cases, and a failure prints readable numbers. Comparing whole vectors also covers the size check that the place cases make today.

With `at` included, the fixed cases need their expected closest pairs. All their centres are at the origin, so every distance is zero, and the documented rule picks the first pair by `b` and then by `a`. For (10, 30), (11, 29), (12, 28) the present row is 10, 12, 28, 30, 3, and nothing is said about the closest pair. The new row ends in 12, 28, because 28 is the smallest later sample, even though that pair is written last. For the pairs (0, 20) and (20, 39) the row ends in 0, 20, while the sides stay as they are already expected.

Ties alone can't show that distance is compared at all, and agreement with the reference says nothing if both sides share a misreading. So I also want one geometry whose answer can be worked out by hand. Samples 0 to 10 run along x and samples 20 to 30 along z, each 12 from the next, and the remaining samples lie far away. Sample 25 is at x = 9, sample 5 at x = 0 and sample 6 at x = 12, so both fall inside its window of 10 to either side. The place is 5 to 6 against 25, with two pairs. Its closest pair is (6, 25) at distance 3, not (5, 25) at distance 9, although (5, 25) comes first in the order. No other pair collides, since neighbours on a stretch are 12 apart and samples 24 and 26 are 12 away in z.

The height limit belongs in that case too. The rule is that neither sample lies more than 15 above the other, so heights 0 and 15 must report the place, and 15.5 must report none with `Pairs()` at 0. One finder handles all three heights in turn, so the last one also shows that nothing survives from the previous call.

Rotating the same samples by six puts the crossing across the loop's start: old sample 6 becomes 0, old 5 becomes 39 and old 25 becomes 19. The pairs are then (0, 19) and (19, 39), which has the same shape as the existing case across the loop's start. The expected row follows that case: 19 to 19, then 39 to 0, two pairs, closest (0, 19).

`std::sort` goes away with the helper, but `std::rotate` still needs the algorithm header, so the includes stay as they are. The opening comment and the one above the cloud test have to mention the places and the second finder. `withPairs` still counts once per cloud, so its bound of 6 keeps its meaning.

@@ -1,5 +1,5 @@
-// The collision finder against a plain loop over every pair, and the joining of pairs into
-// places, across the loop's start too.
+// The collision finder against a plain loop over every pair, its places against those pairs
+// joined one by one, and the joining of pairs into places, across the loop's start too.
 
 #include <gtest/gtest.h>
 
@@ -37,25 +37,47 @@
     return pairs;
 }
 
-std::vector<std::pair<int, int>> Sorted(const std::vector<SamplePair>& found)
+// The pairs in the order they were found.
+std::vector<std::pair<int, int>> Listed(const std::vector<SamplePair>& found)
 {
     std::vector<std::pair<int, int>> pairs;
     for (const SamplePair& p : found)
         pairs.push_back({p.a, p.b});
-    std::sort(pairs.begin(), pairs.end(), [](auto& x, auto& y) { return x.second != y.second ? x.second < y.second : x.first < y.first; });
     return pairs;
 }
 
+// The pairs that the runs stand for, in the runs' own order.
+std::vector<std::pair<int, int>> Listed(const std::vector<CollisionRun>& runs)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const CollisionRun& r : runs)
+        for (int a = r.lo; a <= r.hi; a++)
+            pairs.push_back({a, r.b});
+    return pairs;
+}
+
+// Each place as first0, last0, first1, last1, pairs, at.a, at.b.
+using PlaceRows = std::vector<std::vector<int>>;
+
+PlaceRows Rows(const std::vector<CollisionPlace>& places)
+{
+    PlaceRows rows;
+    for (const CollisionPlace& p : places)
+        rows.push_back({p.first[0], p.last[0], p.first[1], p.last[1], p.pairs, p.at.a, p.at.b});
+    return rows;
+}
+
 // Crowded clouds on a coarse lattice, so that samples sit on window edges and exactly 15
-// apart; some left out for a NaN or an infinity. One finder serves every cloud, largest
-// first, so that each finds storage holding the last one's samples.
+// apart; some left out for a NaN or an infinity. Each finder serves every cloud, largest
+// first, so that each cloud finds storage holding the last one's samples; the second finder
+// counts every bucket as crowded.
 TEST(CollisionFinder, AgreesWithEveryPairOnCrowdedClouds)
 {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> cell(0, 23), height(0, 8), odd(0, 40);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    CCollisionFinder finder;
+    CCollisionFinder finder, byHeight(0);
     int withPairs = 0;
     for (int n : {2500, 900, 60, 14, 13, 1}) {
         for (float spacing : {2.5f, 5.0f}) {
@@ -73,39 +95,67 @@
                 p.push_back(v);
             }
             const auto expected = EveryPair(p);
-            EXPECT_EQ(Sorted(finder.Find(p.data(), n)), expected);
+            const PlaceRows places = Rows(GroupCollisions(p.data(), n, finder.Find(p.data(), n)));
+            for (CCollisionFinder* f : {&finder, &byHeight}) {
+                SCOPED_TRACE(f == &finder ? "the usual threshold" : "every bucket crowded");
+                EXPECT_EQ(Listed(f->Find(p.data(), n)), expected);
+                EXPECT_EQ(Rows(f->FindPlaces(p.data(), n)), places);
+                EXPECT_EQ(Listed(f->Runs()), expected);
+                EXPECT_EQ(f->Pairs(), static_cast<long long>(expected.size()));
+            }
             withPairs += !expected.empty();
         }
     }
     EXPECT_GE(withPairs, 6);
 }
 
+// Samples 0..10 along x and 20..30 along z, 12 from one to the next, the rest far off. Only
+// 5 and 6 lie in the window of 25: (5, 25) is the first pair, (6, 25) the closest.
+TEST(CollisionFinder, FindsTheCrossingOfTwoStretches)
+{
+    CCollisionFinder finder;
+    for (float height : {0.0f, 15.0f, 15.5f}) {
+        SCOPED_TRACE(testing::Message() << "second stretch at height " << height);
+        std::vector<VERTEX> p;
+        for (int s = 0; s < 40; s++) {
+            if (s <= 10)
+                p.push_back(VERTEX{12.0f * (s - 5), 0, 0});
+            else if (s >= 20 && s <= 30)
+                p.push_back(VERTEX{9, height, 12.0f * (s - 25)});
+            else
+                p.push_back(VERTEX{1000.0f + 12.0f * s, 0, 1000});
+        }
+        const bool meet = height <= 15.0f;
+        EXPECT_EQ(Rows(finder.FindPlaces(p.data(), 40)), (meet ? PlaceRows{{5, 6, 25, 25, 2, 6, 25}} : PlaceRows{}));
+        EXPECT_EQ(finder.Pairs(), meet ? 2 : 0);
+        // Sample 6 becomes 0, so 5 becomes 39 and 25 becomes 19.
+        std::rotate(p.begin(), p.begin() + 6, p.end());
+        EXPECT_EQ(Rows(finder.FindPlaces(p.data(), 40)), (meet ? PlaceRows{{19, 19, 39, 0, 2, 0, 19}} : PlaceRows{}));
+        EXPECT_EQ(finder.Pairs(), meet ? 2 : 0);
+    }
+}
+
 struct PlaceCase {
     const char* name;
     int n;
     std::vector<SamplePair> pairs;
-    std::vector<std::vector<int>> places; // first0, last0, first1, last1, pairs
+    PlaceRows places; // all centres coincide, so the closest pair is the first by b, then a
 };
 
 TEST(CollisionPlaces, NeighbouringPairsMakeOnePlace)
 {
     const PlaceCase cases[] = {
-        {"one pair", 40, {{5, 20}}, {{5, 5, 20, 20, 1}}},
-        {"runs on both sides", 40, {{3, 20}, {4, 20}, {4, 21}}, {{3, 4, 20, 21, 3}}},
-        {"a crossing the other way", 40, {{10, 30}, {11, 29}, {12, 28}}, {{10, 12, 28, 30, 3}}},
-        {"two places", 40, {{3, 20}, {12, 30}}, {{3, 3, 20, 20, 1}, {12, 12, 30, 30, 1}}},
+        {"one pair", 40, {{5, 20}}, {{5, 5, 20, 20, 1, 5, 20}}},
+        {"runs on both sides", 40, {{3, 20}, {4, 20}, {4, 21}}, {{3, 4, 20, 21, 3, 3, 20}}},
+        {"a crossing the other way", 40, {{10, 30}, {11, 29}, {12, 28}}, {{10, 12, 28, 30, 3, 12, 28}}},
+        {"two places", 40, {{3, 20}, {12, 30}}, {{3, 3, 20, 20, 1, 3, 20}, {12, 12, 30, 30, 1, 12, 30}}},
         // Sample 39 lies beside 0: (0, 20) and (20, 39) are neighbours with their sides reversed.
-        {"across the loop's start", 40, {{0, 20}, {20, 39}}, {{20, 20, 39, 0, 2}}},
+        {"across the loop's start", 40, {{0, 20}, {20, 39}}, {{20, 20, 39, 0, 2, 0, 20}}},
     };
     std::vector<VERTEX> p(40, VERTEX{0, 0, 0});
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CollisionPlace> places = GroupCollisions(p.data(), c.n, c.pairs);
-        ASSERT_EQ(places.size(), c.places.size());
-        for (size_t k = 0; k < places.size(); k++) {
-            const CollisionPlace& got = places[k];
-            EXPECT_EQ((std::vector<int>{got.first[0], got.last[0], got.first[1], got.last[1], got.pairs}), c.places[k]);
-        }
+        EXPECT_EQ(Rows(GroupCollisions(p.data(), c.n, c.pairs)), c.places);
     }
 }
 
